The code behind `imageproc filters --json` decides where commas go in two different ways, one for the effects and another for each effect's parameters. Each way needs its own comment to explain why the other does not apply. Use a single separator rule for both lists, so that the nesting is easier to read and safer to extend. The printed JSON must stay exactly the same.

The `list` lambda in `PrintJson` builds the whole array in one string, `out`, and appends to it from two nested loops. Because both loops share that string, each needs its own way to tell whether it is at its first element. The outer loop tests `out.size() > 1`, which works only because the text starts as a one-character bracket. The inner loop cannot use that test, since `out` already holds the effect's opening text, so it keeps a `first` flag. The output is correct, but the separator logic exists twice, and the outer form breaks silently if someone changes the opening text.

The cause is the shared accumulator, so I want each list to be joined in a string of its own. A small template, `JoinWithCommas`, takes a range and a function that turns one item into text, and it puts a comma before every item except the first. Its string starts empty, so `empty()` is the whole test, with no bracket length or flag involved. It has to be a template because the effects come in a vector of pointers, while `UsedSlots` returns its own small range type with `begin` and `end`. Using the flag in both loops would make them consistent, but it would still leave two copies of the rule.

The `empty()` test relies on no item producing empty text, otherwise a comma could be missed. Both item functions satisfy this, because an effect's text always starts with a newline, two spaces and a brace, and a parameter's text always starts with a brace. I state the requirement in the helper's comment for anyone who reuses it. Empty ranges need no special case: the join gives an empty string, so an empty effect list still becomes a bracket, a newline, a space and the closing bracket, as the existing comment promises.

Take a list of two effects, id 300 named Invert with no slots and id 302 named Threshold with one. Today `out` has size 1 at Invert, so no comma is written, and its parameters come out as `[]`. At Threshold the size is greater than 1, so a comma precedes the newline, and `first` suppresses a comma before its single parameter. With the join, Invert's parameter text is empty and again gives `[]`, Threshold gets its comma because the joined text is no longer empty, and its one parameter gets none. An effect with two slots gets exactly one comma between the two objects, both before and after.

The parameter fields keep their order and formatting, and so does the comment on why the default is a string. The lambda still returns a `std::string` by value, so the `printf` call that takes `c_str()` from it needs no change. A test should compare the full `--json` output byte for byte, covering effects with zero, one and several parameters, since white space and comma placement are what this restructuring could disturb.

@@ -30,33 +30,35 @@
     std::printf("\nValues left out take the default shown.\n");
 }
 
+// The texts toText makes of the items, with a comma between neighbours. No item's text may be
+// empty, since an empty result is what marks the first item.
+template <typename Range, typename ToText>
+std::string JoinWithCommas(const Range& items, ToText toText) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += ",";
+        joined += toText(item);
+    }
+    return joined;
+}
+
 void PrintJson() {
     // Builds one JSON array as text. An empty list gives brackets with only white space between
     // them, which is still valid JSON.
     auto list = [](const std::vector<const Effect*>& effects) {
-        std::string out = "[";
-        for (const Effect* e : effects) {
-            // The text starts as "[", of size 1, so only later effects get a comma before them.
-            if (out.size() > 1) out += ",";
-            out += "\n  {\"id\":" + std::to_string(e->id) + ",\"name\":" + JsonString(e->name) +
-                   ",\"parameters\":[";
-            // The length test cannot serve here, since out already holds the effect's opening
-            // text; a flag marks the first parameter instead.
-            bool first = true;
-            for (const ValueSlot& v : UsedSlots(*e)) {
-                if (!first) out += ",";
-                first = false;
+        return "[" + JoinWithCommas(effects, [](const Effect* e) {
+            const std::string parameters = JoinWithCommas(UsedSlots(*e), [](const ValueSlot& v) {
                 // min and max are written as numbers, but the default as a string in the form a
                 // user types, which for a colour is not a plain number.
-                out += "{\"name\":" + JsonString(v.name) + ",\"value\":" + std::to_string(v.position) +
+                return "{\"name\":" + JsonString(v.name) + ",\"value\":" + std::to_string(v.position) +
                        ",\"min\":" + std::to_string(v.min) + ",\"max\":" + std::to_string(v.max) +
                        ",\"default\":" + JsonString(ShownValue(v, v.defaultValue)) +
                        ",\"meaning\":" + JsonString(v.meaning) +
                        ",\"colour\":" + (v.bgrColour ? "true" : "false") + "}";
-            }
-            out += "]}";
-        }
-        return out + "\n ]";
+            });
+            return "\n  {\"id\":" + std::to_string(e->id) + ",\"name\":" + JsonString(e->name) +
+                   ",\"parameters\":[" + parameters + "]}";
+        }) + "\n ]";
     };
     // The two temporary strings live until the end of this statement, so the c_str pointers stay
     // valid while printf reads them.
